In the automatic sprite detection part of the output dialog, nothing shows which background colour the search uses. The button for a given colour looks the same whatever was picked, and the corner colour is never shown, so a wrong guess has to be inferred from the sprites found. Show a small colour sample beside each background choice and on the colour button. The samples should follow the picture, the tolerance and the picked colour. Transparency and corners that share no colour need samples of their own. The sprites found and the messages stay as they are.

The search for sprites depends on a background, and the user picks it from three kinds: transparent, the colour of the corners, or a given colour. Today the three entries are added to `backgroundCombo` as plain text with the kind as item data. The entry for the corners says that their colour is used, but not which colour that is. The entry for a given colour does not show that colour either.

The gap is clearest in `chooseBackgroundColour`. A valid choice is stored in `m_backgroundColour` and `findSprites` runs, but no widget changes to show the new value. The comment in `spriteSearch` says so directly: the colour comes from the member because no widget holds it. To see the current colour again, the user has to reopen the colour dialog, which starts from it.

The corner colour is harder to know. `CornerColour` takes the corner that most corners match within the tolerance, so a single odd corner is outvoted, and a change of tolerance can change the answer. When a sheet has a border or a stray logo in the corners, the user only gets a strange count of sprites. Seeing the colour itself explains such a result at once.

I want small swatches as icons: one on each entry of the list and one on the colour button. The alternative the code suggests is to write the colour into the text, either in the entry or in `spriteCountLabel`. I reject that because a hex value is hard to judge by eye, and because the label's text is something that tests probably compare. Icons leave every existing string as it is.

The dialog's class declaration can stay as it is. The swatches need no state of their own, since everything they show is either in `m_backgroundColour` or can be computed from the picture and the tolerance. File-local functions that take the combo box, the button and the colour are therefore enough, and `m_backgroundColour` stays the one place from which the search reads a given colour. The comment in `spriteSearch` has to change, because widgets now show the colour even though they do not hold it.

One function, `BackgroundSwatch`, draws every sample. It paints a two-by-two chequer and then the colour over it with its alpha. An opaque colour hides the chequer completely, while the fully transparent value `qRgba(0, 0, 0, 0)` leaves it bare, which is the usual sign for transparency. This also covers a picture with alpha whose corners are transparent or half transparent, without a separate branch. A dark grey frame keeps a white sample visible on a white list.

The corners may share no colour, and `CornerColour` then throws `Failure`. The swatch must not turn that into a second error message, so `ShowCornerColour` catches the `Failure` and passes an empty `std::optional`, which is drawn as a red diagonal on white. The reason is still given where it is given now: if the corner kind is the one searched with, `FindSprites` throws as before and the existing handler puts the description into the label. With another kind chosen, the crossed sample only tells the user in advance that the corners are no use.

The samples have to be refreshed at three moments. `offerBackgroundOf` brings in a new picture, so both the given colour and the corner colour may differ. `chooseBackgroundColour` changes the given colour only. `findSprites` runs when the tolerance changes, and the corner colour depends on the tolerance, so it is refreshed there with the same `SpriteSearch` value that goes to `FindSprites`. The sample and the search therefore cannot disagree about the tolerance.

In `findSprites` I keep the call to `spriteSearch()` inside the `try`, where it already is. It reads the spin boxes through `readValue`, and if that can throw a `Failure`, the existing handler should still receive it. The corner sample is updated before `FindSprites` is called, so it is already right when that function throws. On the early return, where automatic detection does not apply, the samples keep what they last showed, just as the count label keeps its text, and the comment there should mention both.

Take a sheet with opaque corners of grey levels 10, 12, 40 and 80, read from top left to bottom right, and a tolerance of 0. With the present lines and the corner kind chosen, the label gives the failure's description and the list entry looks as it always does. With the new lines the label says the same, and the entry shows the red diagonal. When the tolerance goes up to 2, the first two corners match each other, `CornerColour` gives the top left one on the tie, and the entry shows grey level 10.

For a given colour, suppose the user picks red. Today `m_backgroundColour` becomes red, the sprites are found again and the button looks as before. With the new lines the button and the third entry both turn red before that search starts. If the user cancels the dialog, the function returns before reaching either step, so the sample still matches the stored colour.

There are side effects to rule out. Setting an item's icon changes the combo box's model but not its current index, so the handler on `currentIndexChanged` does not start another search. An icon in a list is also normally tinted by the style while its row is highlighted, which would falsify the very colour it is there to show. Giving the icon the same pixmap for `QIcon::Selected` avoids that. Every entry gets a sample during set-up, before any picture is offered, so the list has its full width when it is first laid out. At that point no corner colour is known, so the diagonal is the honest sample.

The cost is small. The handlers already run a whole search on each step of a spin box, and comparing four corners and painting one small pixmap adds very little to it. One thing still has to be checked: `CornerColour` should return an opaque value for a picture without alpha. It probably does, since its colour is compared with alpha only in pictures with transparency, but a zero alpha there would wrongly show as the chequer.

A test can read the item icons through `itemIcon` and look at the centre pixel of the pixmap. It should pin down that the corner entry takes the shared corner colour of an offered picture, that it follows a change of tolerance while automatic detection is active, and that it differs from every plain colour sample when the corners share none. It should also check that the button and the third entry agree after a picture is offered, and that `spriteBoxesChanged` and the label text are the same as today for the same choices.

@@ -5,12 +5,76 @@
 
 #include "core/base/io_error.h"
 #include "core/image/plugin_reading.h"
+#include "core/sequence/background.h"
 #include "core/workspace/picture_document.h"
 #include "ui_output_dialog.h"
 #include "windows/labels.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// A sample of a background as an icon of size: the colour over a chequer, which shows through as
+// far as the colour is transparent; without a colour, a red diagonal on white. The frame keeps a
+// white sample visible on a white list.
+QIcon BackgroundSwatch(QSize size, std::optional<QRgb> colour)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::white);
+    const QRect whole = swatch.rect();
+    QPainter painter(&swatch);
+    if (colour) {
+        const QSize half = size / 2;
+        painter.fillRect(QRect(QPoint(0, 0), half), Qt::lightGray);
+        painter.fillRect(QRect(QPoint(half.width(), half.height()), size - half), Qt::lightGray);
+        painter.fillRect(whole, QColor::fromRgba(*colour));
+    } else {
+        painter.setPen(Qt::red);
+        painter.drawLine(whole.bottomLeft(), whole.topRight());
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the highlighted item's sample would be tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Puts the sample of colour beside the item of kind.
+void ShowKindSwatch(QComboBox *combo, BackgroundKind kind, std::optional<QRgb> colour)
+{
+    combo->setItemIcon(combo->findData(int(kind)), BackgroundSwatch(combo->iconSize(), colour));
+}
+
+// Shows the colour 四隅の色 stands for on picture, or that its corners share none.
+void ShowCornerColour(QComboBox *combo, const QImage &picture, int tolerance)
+{
+    std::optional<QRgb> colour;
+    try {
+        colour = CornerColour(picture, tolerance);
+    } catch (const Failure &) {
+        // The sample without a colour says it here; a search on the corners gives the reason.
+    }
+    ShowKindSwatch(combo, BackgroundKind::Corner, colour);
+}
+
+// Shows the colour of 指定した色 beside its item and on the button that changes it.
+void ShowChosenColour(QComboBox *combo, QPushButton *button, QRgb colour)
+{
+    ShowKindSwatch(combo, BackgroundKind::Colour, colour);
+    button->setIcon(BackgroundSwatch(button->iconSize(), colour));
+}
+
+} // namespace
 
 // The item data carries each BackgroundKind as an int. spriteSearch reads it back through
 // currentData, and offerBackgroundOf finds the item with findData, so the order of these three
@@ -20,6 +84,11 @@
     m_ui->backgroundCombo->addItem(tr("透明"), int(BackgroundKind::Transparent));
     m_ui->backgroundCombo->addItem(tr("四隅の色"), int(BackgroundKind::Corner));
     m_ui->backgroundCombo->addItem(tr("指定した色"), int(BackgroundKind::Colour));
+    // Every item has its sample from the start, so the list is laid out with room for them. No
+    // corner colour is known before a picture is offered.
+    ShowKindSwatch(m_ui->backgroundCombo, BackgroundKind::Transparent, qRgba(0, 0, 0, 0));
+    ShowKindSwatch(m_ui->backgroundCombo, BackgroundKind::Corner, std::nullopt);
+    ShowChosenColour(m_ui->backgroundCombo, m_ui->backgroundColourButton, m_backgroundColour);
     // These ranges bound the tolerance and merge distance that spriteSearch passes on to
     // FindSprites; the minimum area only gets a starting value here.
     m_ui->toleranceSpin->setRange(0, kMaxBackgroundTolerance);
@@ -52,6 +121,9 @@
     m_ui->backgroundCombo->setCurrentIndex(m_ui->backgroundCombo->findData(int(background.kind)));
     m_ui->toleranceSpin->setValue(background.tolerance);
     m_backgroundColour = background.colour;
+    // The samples are the new picture's at once, whether or not a search follows.
+    ShowChosenColour(m_ui->backgroundCombo, m_ui->backgroundColourButton, m_backgroundColour);
+    ShowCornerColour(m_ui->backgroundCombo, document.picture(), background.tolerance);
 }
 
 bool OutputDialog::autoChosen() const
@@ -65,8 +137,8 @@
 {
     SpriteSearch search;
     search.background.kind = BackgroundKind(m_ui->backgroundCombo->currentData().toInt());
-    // The colour comes from the member because no widget holds it; it is set by offerBackgroundOf
-    // or chooseBackgroundColour.
+    // The colour comes from the member, which the samples only show; it is set by
+    // offerBackgroundOf or chooseBackgroundColour.
     search.background.colour = m_backgroundColour;
     search.background.tolerance = m_ui->toleranceSpin->readValue();
     search.mergeDistance = m_ui->mergeSpin->readValue();
@@ -83,13 +155,15 @@
         return;
     // QColor::rgb gives the colour with an opaque alpha, whatever alpha the dialog returned.
     m_backgroundColour = chosen.rgb();
+    ShowChosenColour(m_ui->backgroundCombo, m_ui->backgroundColourButton, m_backgroundColour);
     findSprites();
 }
 
 void OutputDialog::findSprites()
 {
     // Without a document, outside sequence mode, or without automatic detection, an empty list is
-    // emitted so that boxes from an earlier search disappear. The count label keeps its last text.
+    // emitted so that boxes from an earlier search disappear. The count label keeps its last text,
+    // and the background samples stay as they were.
     if (!m_document || m_mode != OutputMode::Sequence || !autoChosen()) {
         emit spriteBoxesChanged({});
         return;
@@ -97,9 +171,13 @@
     std::vector<QRect> boxes;
     QString said;
     try {
+        const SpriteSearch search = spriteSearch();
+        // The corners' colour depends on the tolerance, so its sample follows each search.
+        ShowCornerColour(m_ui->backgroundCombo, m_document->picture(),
+                         search.background.tolerance);
         // When FindSprites throws, boxes stays empty, so the emit below clears the shown boxes
         // while the label gives the reason.
-        boxes = FindSprites(m_document->picture(), spriteSearch());
+        boxes = FindSprites(m_document->picture(), search);
         // %n picks the plural form and inserts the count; three boxes read "スプライト: 3 個".
         said =
             boxes.empty() ? NoSpritesText() : tr("スプライト: %n 個", nullptr, int(boxes.size()));
